A full-screen game loses full screen for good when its monitor goes away. If the monitor is unplugged, or drops off the connection while asleep, GLFW turns the window into an ordinary one, and it stays that way even after the monitor returns. The player then has to restart the game.

A window opened full screen should return to full screen on the primary monitor as soon as one is available, at a size that suits that monitor, and the log should say so. A minimised window should stay minimised until the player restores it. Windows opened without full screen must behave as today.

The back end deals with monitors only while it starts up. `platform_init` reads the primary monitor's mode, `platform_video_modes` lists its modes, and `platform_open_window` creates the window and, when `hints.fullscreen` is set, calls `x11_fix_window_size`. After that, `platform_poll_events` and `platform_wait_events` only check the Wayland connection and let GLFW process events. Neither of them looks at which monitor the window is on.

That matters because GLFW changes the window by itself when a monitor disconnects. Its documentation says that every window that is full screen on a lost monitor is switched to windowed mode. GLFW does not undo this when a monitor connects again, because it leaves that decision to the application. Nothing in the polling functions makes that decision, so the game stays in an ordinary window. Some monitors appear to disconnect when they merely go to sleep, so this needs no unusual hardware.

The remedy belongs in this back end and not in the core. The header states that only the GLFW back end talks to GLFW and the window system, and the core has no call that asks for full screen again. The core's frame loop already calls both polling functions, so a check at the end of each reaches the frame loop and the minimised wait without any change to the interface.

I considered registering a monitor callback and acting from it. However, GLFW may report one monitor leaving and another arriving within a single poll, so the callback could only set a flag for later. The flag is redundant: `glfwGetWindowMonitor` returns null exactly when the window is no longer full screen. Comparing that with how the window was opened gives the same answer from state that GLFW already keeps, so I use the comparison and register no callback.

The back end therefore has to remember how the window was opened. A small file-local record, `opening`, holds the full-screen request and the width and height passed to `platform_open_window`. It is written once the context is current, for every successful opening, so a window opened later without full screen replaces an earlier full-screen record. I prefer this to reading the sizes in `core.window`, since those belong to the core and its rules may change them.

The check itself is `keep_full_screen`. It returns at once when the window was not opened full screen or still has a monitor, so the usual frame pays for a flag test and at most one GLFW getter. Otherwise it looks at the primary monitor. If there is none, it returns and the next poll tries again, which covers the case where the only monitor is gone for a while.

The size needs some care, because the monitor that is available may not be the one that was lost. Passing the old size straight to `glfwSetWindowMonitor` would leave the choice to GLFW, which takes the closest mode and may therefore pick one that is smaller than the window was. `closest_video_mode` already expresses a better rule: the first mode at least as large as the requested size, and the current mode when there is none. I apply that function to the new monitor's modes.

Take a window opened at 800x600 whose monitor disappears, while a second monitor offers 640x480, 1280x720 and 1920x1080 and currently runs at 1920x1080. Today the window ends up as an ordinary one on the remaining desktop and stays there. With the check, 640x480 is rejected as too small, 1280x720 is the first mode that is large enough, and the window goes full screen at 1280x720 at the end of the same poll.

If the window was opened at 2560x1440 instead, none of those three modes is large enough. `closest_video_mode` then returns false, and the monitor's current 1920x1080 is used. If the original monitor comes back with the same modes, a size that was one of its modes is found again, so the window returns to the size it had.

Wayland differs in units. Modes are in device pixels while windows are sized in logical units, and the compositor sizes a full-screen window anyway. Searching the mode list against a logical size would compare unlike quantities. When `logical_units` is set, I therefore skip the search and pass the current mode converted by `mode_in_window_units`. The scale has to come from the new monitor, not from the one read at start-up, because the two may differ.

This means that the mode and scale are now read in two situations, so that code moves out of `platform_init` into `read_monitor`, together with its comment about GLFW 3.3. `platform_init` keeps its warning, its `glfwTerminate` call and its false result when there is no monitor or no mode. In the same way, `read_modes` takes over the body of `platform_video_modes`, which still returns the primary monitor's modes in the same order with the same limit.

A minimised window is the delicate case. On X11, making it full screen would probably map it again or change the desktop's video mode while the player is using something else. The check therefore leaves a window alone while `GLFW_ICONIFIED` is set. The core waits for a restore by calling `platform_wait_events` repeatedly, so the check must run there as well, and the window goes full screen once it is no longer minimised.

On X11 the size limits must also be set again. `platform_open_window` calls `x11_fix_window_size` so that a window manager keeps the window's size when the video mode changes, and GLFW probably rewrites those limits whenever the window changes monitor. Calling the function again with the chosen size restores the protection, and it does nothing when GLFW is not talking to an X server. Any new size reaches the core through the callbacks that are already installed. It still has to be checked that the core's resize rules accept a different size while full screen.

A test on an X server with a virtual output could pin down four things. Removing and restoring the only output should leave `glfwGetWindowMonitor` non-null after a later poll. Removing one of two outputs should select a mode by the rule above. A minimised window should have no monitor until it is restored, and a window opened without full screen should never gain one. The new information message, which gives the chosen size, offers a simple way to observe the return.

@@ -32,6 +32,68 @@
 void on_close(GLFWwindow *) { rl::input_window_close_request(); }
 
 void on_key(GLFWwindow *, int key, int, int action, int mods) { rl::input_key(key, action, mods); }
+
+// How the window was opened. GLFW turns a full-screen window into an
+// ordinary one when its monitor goes away and never turns it back, so
+// keep_full_screen needs to know what was asked for.
+struct Opening {
+  bool full_screen;
+  int width, height;  // in the units windows are sized in
+};
+
+Opening opening;
+
+// The monitor's current mode and scale; false when there is no monitor or
+// its mode cannot be read.
+bool read_monitor(GLFWmonitor *monitor, bool logical_units, rl::MonitorInfo &info) {
+  const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return false;
+  // GLFW 3.3 reports Wayland's modes in device pixels, its windows in
+  // logical units of the output's (integer) scale.
+  float scale = 1.0f;
+  glfwGetMonitorContentScale(monitor, &scale, nullptr);
+  info = rl::MonitorInfo{rl::VideoMode{mode->width, mode->height}, logical_units, scale};
+  return true;
+}
+
+// The monitor's modes in GLFW's order, at most `max`; returns how many.
+int read_modes(GLFWmonitor *monitor, rl::VideoMode *modes, int max) {
+  int count = 0;
+  const GLFWvidmode *list = glfwGetVideoModes(monitor, &count);
+  if (count > max) count = max;
+  for (int i = 0; i < count; ++i) modes[i] = rl::VideoMode{list[i].width, list[i].height};
+  return count;
+}
+
+// The size to go full screen with on a monitor that may not be the one the
+// window was opened on: its first mode at least as large as the opening
+// size, else its current mode.
+rl::VideoMode full_screen_size(GLFWmonitor *monitor, const rl::MonitorInfo &info) {
+  // On Wayland the compositor sizes the window, whatever is asked for.
+  if (info.logical_units) return rl::mode_in_window_units(info.mode, info);
+  rl::VideoMode modes[rl::kMaxVideoModes];
+  const int count = read_modes(monitor, modes, rl::kMaxVideoModes);
+  rl::VideoMode chosen{};
+  if (rl::closest_video_mode(modes, count, opening.width, opening.height, &chosen)) return chosen;
+  return info.mode;
+}
+
+// After the events: a window opened full screen that has lost its monitor
+// goes full screen again on the primary one, now or once there is one.
+void keep_full_screen() {
+  if (!opening.full_screen || glfwGetWindowMonitor(window()) != nullptr) return;
+  // Going full screen could bring a minimised window up or change the
+  // desktop's mode under it, so that waits until it is restored.
+  if (glfwGetWindowAttrib(window(), GLFW_ICONIFIED) == GLFW_TRUE) return;
+  GLFWmonitor *primary = glfwGetPrimaryMonitor();
+  rl::MonitorInfo info{};
+  if (!read_monitor(primary, core.window.monitor.logical_units, info)) return;
+  const rl::VideoMode size = full_screen_size(primary, info);
+  glfwSetWindowMonitor(window(), primary, 0, 0, size.width, size.height, GLFW_DONT_CARE);
+  // The change of monitor may have replaced the limits set at the opening.
+  rl::x11_fix_window_size(window(), size.width, size.height);
+  TraceLog(LOG_INFO, "DISPLAY: Back to full screen at %i x %i", size.width, size.height);
+}
 
 void apply_hints(const rl::WindowHints &hints) {
   glfwDefaultWindowHints();
@@ -64,28 +126,15 @@
   }
   x11_watch_display();
   const bool wayland = wayland_watch_display();
-  GLFWmonitor *primary = glfwGetPrimaryMonitor();
-  const GLFWvidmode *mode = primary != nullptr ? glfwGetVideoMode(primary) : nullptr;
-  if (mode == nullptr) {
+  if (!read_monitor(glfwGetPrimaryMonitor(), wayland, monitor)) {
     TraceLog(LOG_WARNING, "GLFW: Failed to get primary monitor");
     glfwTerminate();
     return false;
   }
-  // GLFW 3.3 reports Wayland's modes in device pixels, its windows in
-  // logical units of the output's (integer) scale.
-  float scale = 1.0f;
-  glfwGetMonitorContentScale(primary, &scale, nullptr);
-  monitor = MonitorInfo{VideoMode{mode->width, mode->height}, wayland, scale};
   return true;
 }
 
-int platform_video_modes(VideoMode *modes, int max) {
-  int count = 0;
-  const GLFWvidmode *list = glfwGetVideoModes(glfwGetPrimaryMonitor(), &count);
-  if (count > max) count = max;
-  for (int i = 0; i < count; ++i) modes[i] = VideoMode{list[i].width, list[i].height};
-  return count;
-}
+int platform_video_modes(VideoMode *modes, int max) { return read_modes(glfwGetPrimaryMonitor(), modes, max); }
 
 bool platform_open_window(const WindowHints &hints, int width, int height, const char *title) {
   apply_hints(hints);
@@ -107,6 +156,7 @@
     return false;
   }
   core.window.handle = created;
+  opening = Opening{hints.fullscreen, width, height};
   if (hints.fullscreen) x11_fix_window_size(created, width, height);
 
   glfwSwapInterval(0);
@@ -145,6 +195,7 @@
   wayland_check_display();
   glfwPollEvents();
   wayland_check_display();
+  keep_full_screen();
 }
 
 // GLFW's wait goes on through signals; waking now and then lets a signal
@@ -153,6 +204,7 @@
   wayland_check_display();
   glfwWaitEventsTimeout(0.25);
   wayland_check_display();
+  keep_full_screen();
 }
 
 double platform_time() { return glfwGetTime(); }
